With several monitors, further monitors are treated as copies of the first when their size matches. A picture, Flash or video item there stands on the first monitor's captured desktop or piled-up background, and a desktop start shows the first monitor's desktop. Each monitor should keep its own desktop or background beneath what it shows.

A picture that cannot be decoded also uses up its monitor's turn. The next picture, if shown directly, can then be lost behind the background of a differently sized monitor. A failed decode should leave the turn unused, and a direct show should be right whichever monitor it is made for.

The show keeps a `ScreenBackground` for each screen, and the comment on that field calls it the background of every new picture on this screen. `PictureRoute` does not follow this. It takes `*own[t]` only when the screen has an entry in `own`, and otherwise takes `Outputs.Screen(0).ScreenBackground`. `LoadImage` fills `own[i]` only when `s.Geometry.size()` differs from the main screen's size. A second monitor with the same size as the first therefore never gets its own background under a picture.

This is harmless while the backgrounds are alike, as with a gradient, because screens of one size then probably receive the same pixels. It goes wrong when `DesktopBackground` is set, since each screen's background is then a capture of its own monitor. It also goes wrong with `KeepOnBackground`, where a committed picture probably stays in the background of the one screen it was shown on. The frame loop makes it worse: `BackgroundCopy` is documented as the target screen's background, so the composed frame and the later restores would come from two different bitmaps.

Take two 1920x1080 monitors with captured desktops and a picture whose turn falls on screen 1. Today the sizes match, `own[1]` stays empty, and the picture is composed over the desktop of screen 0. With the new lines `BackgroundOf(Outputs, 1, own)` finds no captured entry and returns the `ScreenBackground` of screen 1, so the area around the picture is that monitor's own desktop.

The desktop start has the same cause. `LoadImage` calls `host_.CaptureDesktop(i, *own[i])` only for screens that have an entry in `own`, so an equal-sized second monitor is never captured there and later falls back to the composition, which holds the desktop of screen 0. I capture every screen in a small helper. Screen 0 still goes into `composition`, and each further screen goes into its entry of `own`. From then on `own` has one meaning, a captured desktop, and it is empty at every other time.

That also removes a per-slide cost. Today every `LoadImage` copies the background of each differently sized screen into a fresh bitmap, even when the slide ends in a transition on another screen. For a 1280x1024 monitor that is 5,242,880 bytes per slide. Reading the background by reference is enough, because `PictureRoute` only binds it to a const reference. The captured desktops are the one case that needs pixels of its own.

The second fault is in `DirectShow`. It assumes that the composition fits screen 0: it puts `own[i]` or the composition on the further screens and then writes the composition into the main buffers. The condition on `Outputs.TargetScreen != 0` shows that another target was thought of, but only to decide on a copy. The composition is probably the target's own `DisplayBuffer`, so assigning `*own[i]` to that buffer overwrites the picture being shown.

Suppose screen 0 is 1920x1080, screen 1 is 1280x1024, and the first picture cannot be decoded. `PictureRoute` moves `TargetScreen` from -1 to 0 before it decodes, and then returns false. The next picture moves it to 1, and the direct show is probably still due. `DirectShow` then replaces the buffer of screen 1 with its background and copies that 1280x1024 bitmap into the main buffers of a 1920x1080 screen. The picture is gone from both screens.

I deal with this in two places, because either one alone leaves a hole. `PictureRoute` works out the screen with `NextTargetScreen` and sets `TargetScreen` and `ActiveScreen` only after the decode has succeeded. In the example `TargetScreen` stays at -1 and the next picture goes to screen 0. `FetchPicture` uses the same helper, so a picture decoded ahead is still sized for the screen it will reach. This also keeps `ActiveScreen` from moving to another screen for a picture that never appears.

A direct show can still have a further screen as its target, for example if something throws after the decode. So `DirectShow` now derives `from`, the screen the composition was made for, and applies one rule per screen in `CutTo`. A captured desktop comes first, a screen of another size shows its own background, and a screen of the same size as `from` shows the picture. Screen 0 goes through the same rule. `PutFrame` accepts the display buffer itself as the frame and skips the copy in that case, so the target's picture survives.

Equal-sized screens keep showing the first picture together. When their backgrounds can differ, I do not copy the composition to them but draw the picture again over each screen's own background. This uses `ImageFrameBitmap` at `ImageRect`, with the one-pixel margin when `ImageFrame` is set, followed by `DrawBitmapOverlays`. That call is const and draws the overlays as they stand, which I prefer to a second round of label and news drawing. If `ImageFrameBitmap` is empty there is nothing to redraw from, and the screen gets the composition as before.

I limit this extra work to `BackgroundsDiffer`, which is true for `DesktopBackground` or `KeepOnBackground`. The alternative is to rebuild the frame for every equal-sized screen in every show. That costs time where the result would be the same, and it could change results where there is no problem today. With a plain gradient the composition is still copied, exactly as now.

`MediaFrame` needs the same treatment, because a Flash or video item also puts the background of screen 0 on every equal-sized screen. Screens that stand apart now receive their own background, and the logo is added when they have the size of screen 0, which matches where it appears today. I draw the logo on `composition` after those screens. `DrawLogo` probably records where the logo went, and the panel on screen 0 should redraw it where screen 0 has it. Screens of another size still get no logo. The painting order also stays: further screens first, then screen 0.

The constraint I accept is that the private member functions are declared in the header, so their signatures remain and the new pieces are functions local to this source file. They need only public members of `TSlideShow` and `TScreenOutputs`. `PictureRoute` keeps its `own` parameter and passes it through `BackgroundOf`, so the parameter is still used and a captured desktop would still win there.

A test should use a host whose `CaptureDesktop` fills each screen with a different colour. With two equal monitors it should check a corner pixel of screen 1 after a desktop start, after the first direct picture, after a picture whose turn is screen 1, and after a media item. A second test should use monitors of different sizes and a broken first picture, and check that `TargetScreen` is still -1, that the next picture lands on screen 0, and that each `DisplayBuffer` and `BaseFrame` keeps its screen's size. It remains to be checked whether an existing test counts captures for equal-sized monitors.

@@ -16,6 +16,91 @@
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// Per screen: its desktop, captured at a desktop start; empty otherwise.
+using TOwnFrames = std::vector<std::optional<TBitmap32>>;
+
+// Whether a frame made for one of the screens fits the other.
+bool SameScreenSize(const TScreenOutput &a, const TScreenOutput &b)
+{
+    return a.Geometry.size() == b.Geometry.size();
+}
+
+// Whether screens of one size may stand on different backgrounds. Gradients
+// and background pictures come out alike on them; a captured desktop and the
+// pictures piled up on a background belong to one screen.
+bool BackgroundsDiffer(const TShowConfig &config)
+{
+    return config.DesktopBackground || config.KeepOnBackground;
+}
+
+// The screen the next picture goes to: they take turns.
+int NextTargetScreen(const TScreenOutputs &outputs)
+{
+    return outputs.TargetScreen + 1 >= outputs.Count() ? 0 : outputs.TargetScreen + 1;
+}
+
+// What a screen shows beneath its pictures: its captured desktop, else its
+// own background.
+const TBitmap32 &BackgroundOf(const TScreenOutputs &outputs, int screen, const TOwnFrames &own)
+{
+    return own[screen] ? *own[screen] : outputs.Screens[screen].ScreenBackground;
+}
+
+// Captures every screen's desktop into the buffer its window paints. Screen
+// 0's is kept in composition, those of the further screens in own.
+void CaptureDesktops(TSlideShowHost &host, TScreenOutputs &outputs, TBitmap32 &composition, TOwnFrames &own)
+{
+    for (int i = 0; i < outputs.Count(); ++i) {
+        TScreenOutput &s = outputs.Screen(i);
+        TBitmap32 &desktop = i == 0 ? composition : own[i].emplace();
+        desktop = s.ScreenBackground;
+        desktop.setDrawMode(DrawMode::Opaque);
+        host.CaptureDesktop(i, desktop);
+        s.DisplayBuffer = desktop;
+    }
+}
+
+// Makes frame what the screen's window paints and the old picture of its next
+// transition. frame may be the screen's display buffer itself: a picture is
+// composed straight on it.
+void PutFrame(TScreenOutput &s, const TBitmap32 &frame)
+{
+    if (&s.DisplayBuffer != &frame)
+        s.DisplayBuffer = frame;
+    s.DisplayBuffer.setDrawMode(DrawMode::Opaque);
+    s.BaseFrame.assignOpaque(s.DisplayBuffer);
+    s.BaseFrame.setDrawMode(DrawMode::Opaque);
+}
+
+// A screen's part in a direct show. composition is the frame made for screen
+// from: the screens of that size show its picture too, each over its own
+// background; any other screen shows its background alone. A captured
+// desktop goes before both.
+void CutTo(TSlideShow &show, int screen, int from, const TBitmap32 &composition, const TOwnFrames &own)
+{
+    TScreenOutput &s = show.Outputs.Screen(screen);
+    if (own[screen] || !SameScreenSize(s, show.Outputs.Screen(from))) {
+        PutFrame(s, BackgroundOf(show.Outputs, screen, own));
+        return;
+    }
+    const TBitmap32 &framed = show.Motion().ImageFrameBitmap;
+    if (screen == from || framed.isEmpty() || !BackgroundsDiffer(show.Config)) {
+        PutFrame(s, composition);
+        return;
+    }
+    // The picture again, over this screen's background; the logo, label and
+    // news box go where the composition has them.
+    const int m = show.Config.ImageFrame ? 1 : 0;
+    s.DisplayBuffer = s.ScreenBackground;
+    framed.drawTo(s.DisplayBuffer, show.ImageRect.left - m, show.ImageRect.top - m);
+    show.Outputs.DrawBitmapOverlays(s.DisplayBuffer);
+    PutFrame(s, s.DisplayBuffer);
+}
+
+} // namespace
 
 void PlaceBackgroundPicture(TBitmap32 &background, const TBitmap32 &picture, int32_t placement)
 {
@@ -225,11 +310,7 @@
     if (IsFlashExt(ext) || IsVideoExt(ext) || !items_.ItemData(index, data))
         return false;
     // The screen the picture will go to (PictureRoute's turn) and its size.
-    const int t = Outputs.TargetScreen + 1 >= Outputs.Count() ? 0 : Outputs.TargetScreen + 1;
-    const TScreenOutput &main = Outputs.Screen(0);
-    const TScreenOutput &target = Outputs.Screen(t);
-    const TBitmap32 &background =
-        t > 0 && target.Geometry.size() != main.Geometry.size() ? target.ScreenBackground : main.ScreenBackground;
+    const TBitmap32 &background = Outputs.Screen(NextTargetScreen(Outputs)).ScreenBackground;
     fetch_.Fetch(PictureRequestFor(index, info, data, QSize(background.width(), background.height())),
                  [this, then = std::move(then)](TFetchedPicture &picture) {
                      fetched_ = std::move(picture);
@@ -276,32 +357,15 @@
             RegenerateBackgrounds(false);
         if (Outputs.Count() == 0)
             return;
-        TScreenOutput &main = Outputs.Screen(0);
         // Kept between slides: a screen-sized buffer is filled, not allocated,
         // per slide. A picture is composed straight on its screen's buffer
-        // (PictureRoute); the desktop and media items start from here.
+        // (PictureRoute); screen 0's desktop and media items start from here.
         TBitmap32 &composition = composition_;
-        const auto fromBackground = [&] {
-            composition = main.ScreenBackground;
-            composition.setDrawMode(DrawMode::Opaque);
-        };
-        std::vector<std::optional<TBitmap32>> own(Outputs.Count());
-        for (int i = 1; i < Outputs.Count(); ++i) {
-            const TScreenOutput &s = Outputs.Screen(i);
-            if (s.Geometry.size() != main.Geometry.size())
-                own[i] = s.ScreenBackground;
-        }
-        if (desktopStart) {
-            fromBackground();
-            host_.CaptureDesktop(0, composition);
-            main.DisplayBuffer = composition;
-            for (int i = 1; i < Outputs.Count(); ++i) {
-                if (own[i]) {
-                    host_.CaptureDesktop(i, *own[i]);
-                    Outputs.Screen(i).DisplayBuffer = *own[i];
-                }
-            }
-        }
+        // Filled at a desktop start only: at any other time a screen's
+        // background is read where it is, not copied per slide.
+        TOwnFrames own(Outputs.Count());
+        if (desktopStart)
+            CaptureDesktops(host_, Outputs, composition, own);
         if (index < 0)
             return;
         TItemInfo info;
@@ -322,7 +386,8 @@
             return;
         }
         if (IsFlashExt(ext) || IsVideoExt(ext)) {
-            fromBackground();
+            composition = Outputs.Screen(0).ScreenBackground;
+            composition.setDrawMode(DrawMode::Opaque);
             MediaFrame(composition, own);
             CurrentItem = index;
             CurrentPicture = -1;
@@ -356,12 +421,10 @@
 bool TSlideShow::PictureRoute(int index, const TItemInfo &info, const QByteArray &data, int32_t mode,
                               TBitmap32 *&frame, std::vector<std::optional<TBitmap32>> &own)
 {
-    Outputs.TargetScreen = Outputs.TargetScreen + 1;
-    if (Outputs.TargetScreen >= Outputs.Count())
-        Outputs.TargetScreen = 0;
-    const int t = Outputs.TargetScreen;
-    Outputs.ActiveScreen = t;
-    const TBitmap32 &background = t > 0 && own[t] ? *own[t] : Outputs.Screen(0).ScreenBackground;
+    const int t = NextTargetScreen(Outputs);
+    // The screen's own, also when it has the size of screen 0: the frame loop
+    // restores from the target's background.
+    const TBitmap32 &background = BackgroundOf(Outputs, t, own);
 
     ItemImage = TBitmap32();
     ItemMask = TBitmap32();
@@ -379,6 +442,10 @@
         Trace(QStringLiteral("LoadImage: item %1 (%2) not shown: %3").arg(index).arg(info.Ext, decoded.Why));
         return false;
     }
+    // The turn is taken only now: a picture that cannot be decoded leaves it
+    // to the next one.
+    Outputs.TargetScreen = t;
+    Outputs.ActiveScreen = t;
     const QString ext = info.Ext.toUpper();
     bool isGif = pic.IsGif && ext == QLatin1String(".GIF");
     bool hasAlpha = ext == QLatin1String(".PNG") && pic.HasAlpha;
@@ -449,37 +516,43 @@
 void TSlideShow::MediaFrame(TBitmap32 &composition, std::vector<std::optional<TBitmap32>> &own)
 {
     StopGif();
+    TScreenOutput &main = Outputs.Screen(0);
+    // The screens that cannot simply repeat screen 0's frame.
+    const auto apart = [&](int i) {
+        return own[i] || !SameScreenSize(Outputs.Screen(i), main) || BackgroundsDiffer(Config);
+    };
+    for (int i = 1; i < Outputs.Count(); ++i) {
+        if (!apart(i))
+            continue;
+        TScreenOutput &s = Outputs.Screen(i);
+        s.DisplayBuffer = BackgroundOf(Outputs, i, own);
+        if (SameScreenSize(s, main))
+            Logo.DrawLogo(s.DisplayBuffer);
+    }
+    // After the others, so that the logo is left as screen 0 has it: the
+    // panel's frames are drawn there.
     Logo.DrawLogo(composition);
     for (int i = 1; i < Outputs.Count(); ++i) {
         TScreenOutput &s = Outputs.Screen(i);
-        const TBitmap32 &src = own[i] ? *own[i] : composition;
-        s.DisplayBuffer = src;
-        s.BaseFrame.assignOpaque(src);
+        PutFrame(s, apart(i) ? s.DisplayBuffer : composition);
         host_.PaintScreen(i);
     }
-    TScreenOutput &main = Outputs.Screen(0);
-    main.DisplayBuffer = composition;
-    main.BaseFrame.assignOpaque(composition);
+    PutFrame(main, composition);
     host_.PaintScreen(0);
 }
 
 void TSlideShow::DirectShow(TBitmap32 &composition, std::vector<std::optional<TBitmap32>> &own, bool composed)
 {
+    // The screen the composition was made for: the picture's target (as a rule
+    // the composition is that screen's display buffer), or screen 0 for the
+    // desktop.
+    const int from = composed ? std::max(0, Outputs.TargetScreen) : 0;
     for (int i = 1; i < Outputs.Count(); ++i) {
-        TScreenOutput &s = Outputs.Screen(i);
-        const TBitmap32 &src = own[i] ? *own[i] : composition;
-        s.DisplayBuffer = src;
-        s.BaseFrame.assignOpaque(src);
-        s.BaseFrame.setDrawMode(DrawMode::Opaque);
+        CutTo(*this, i, from, composition, own);
         host_.PaintScreen(i);
     }
     Outputs.ActiveScreen = 0;
-    TScreenOutput &main = Outputs.Screen(0);
-    // PictureRoute has put the composition on the first target, screen 0.
-    if (!composed || Outputs.TargetScreen != 0)
-        main.DisplayBuffer = composition;
-    main.BaseFrame.assignOpaque(composition);
-    main.BaseFrame.setDrawMode(DrawMode::Opaque);
+    CutTo(*this, 0, from, composition, own);
     // As after a cut: the first step paints a frame with animated overlays.
     const bool stepNow = !host_.TransitionBusy() && Outputs.HasAnimatedOverlays() && Outputs.TargetScreen == 0;
     if (!stepNow)
